The `unixuser` resource can only list OS users by name. An installation that wants to let in a whole department has to name every account and keep the list in step with the system's own groups. It should be possible to write `@group` in the list to admit the members of an OS group, and to put `!` before a name or a group to keep those users out wherever the entry stands. Lists of plain names must give the same answers as today. Entries that begin with `@` or `!` are no longer read as literal names.

The valid-user check takes the text of `main_res.unixuser`, splits it into words at colon, semicolon or comma, and compares each word with `user_env.os_user` through `strcasecmp`. The first word that is equal apart from case ends the loop, and the result becomes the code passed in. If no word is equal, the result stays `USER_INVALID`. A word can therefore stand for exactly one account, and the only thing the list can say about that account is that it is admitted.

That is awkward wherever the people who may work are already kept together as an OS group. The administrator has to copy the membership into the resource and repeat every later change there. Nothing in the loop consults the group database, so a word such as `@staff` is just compared as a name and matches nobody in practice.

Admitting a group creates a second need. As soon as one word can let in many accounts, there must be a way to keep a few of them out without giving up the group entry. I therefore treat the exception mark as part of the same feature. A word with `!` in front names a user or a group that is refused, and it wins over any admitting word, whether it stands before or after it.

The order rule deserves a reason. Last match wins would also be workable, but the present list has no meaningful order for validity: any matching name admits. If order started to matter, moving a word could silently change who gets in. With exceptions that always win, the reader of the list needs only two questions: is the user admitted by some word, and is the user excepted by some word.

The loop can no longer stop at the first match, because an exception may follow. I put the walk into its own function, `judge_os_user`, which answers `USER_OK`, `USER_INVALID` or `USER_ERROR`. It returns at once on a matching exception or a failed lookup. After an admitting word it skips all further admitting words, so only exceptions are still examined. `check_unix_user` keeps the splitting, the freeing and the translation into the final code.

The lowering of the stored name needs care. Today, when the matching word differs from `os_user` in case, `VMCtolower_str` lowers `os_user` in place, and the first match decides whether that happens. I keep this by handing back the name word that admitted the user. For a list without marks it is the same word on which the loop stops today. A group says nothing about the spelling of the user name, so admission by a group leaves `os_user` alone.

For the groups I look up the account by `os_user` with `getpwnam` and collect its primary and supplementary groups with `getgrouplist`. The process's own group list from `getgroups` is an alternative, but it describes the credentials of the running process, and the check is about the stored name. Searching the `gr_mem` list of each group is another alternative, but that list commonly leaves out users who have the group only as their primary one, so a second test would be needed.

`getgrouplist` answers -1 when the array is too small. I start with room for 64 groups and double it up to 65536, so the loop ends even if the call fails for a different reason. The result is kept in an `os_groups` value that lives for one check. Several group words then cost one account lookup, and a list without group words costs none.

Failures fall into two kinds. If the OS user has no account data, or its groups cannot be read, the check cannot tell whether a group word applies. Ignoring that would be wrong for an exception, because it would let the user through. So this is logged and answered with `USER_ERROR`, the same code that the function already gives when the words cannot be allocated. The failure arises only when a group word really has to be judged: with `bob,@staff` the user bob is admitted by the first word and the groups are not read.

A group that `getgrnam` does not find is different. It has no members as far as the system knows, so the word matches nobody and a warning names the group. I do not refuse everybody for it, because one resource file probably serves several hosts, and a group may exist on only some of them. The order of calls matters here too: I copy `gr_gid` before the account lookup, because the library may reuse its static storage.

Take the list `bob, @staff, !@temps` and an OS user carol who belongs to staff only. Under the present lines, carol is compared with the three texts, none is equal, and the result is `USER_INVALID`. Under the new lines `bob` does not match, `@staff` admits her, `!@temps` does not apply, and the code of the user file is returned. If carol also belongs to temps, the last word matches as an exception and the answer is `USER_INVALID`.

Now take the plain list `bob;carol` with the OS user `Carol`. Today the second word is equal apart from case, `strcmp` differs, `os_user` becomes `carol`, and the passed code is returned. The new lines reach the same word, hand it back as the listed name, lower `os_user` in the same way and return the same code. A word that begins with `@` or `!` does change meaning, but account names do not normally start with those characters.

A few smaller cases follow from the parsing. Blanks inside a word are kept by the splitter, so `! bob` arrives with a blank after the mark; I skip blanks after either mark, since an exception that silently fails to match would be unpleasant. A list that holds only exceptions admits nobody. Names in exceptions ignore case as admitting names do, while group names go to the system as written. With `ENV_INIT_CHECK_FILE` the function returns before the check, so `al_env_init_langs` and `al_env_init_server` do no group lookup.

Tests should pin down that plain lists keep their codes and the lowering, that the primary group of the running account admits it, and that an exception refuses it both before and after the admitting word. They should also cover an unknown group, which must match nobody and still let a later name admit the user. The group cases can take their names from `getpwuid` and `getgrgid`, so that they do not depend on a particular host. The existing tests call `al_env_init` with several flags and should need no change.

@@ -1,6 +1,12 @@
 // The environment set-up of a program (al_env_init): the environment
 // numbers and texts, the file-creation mask, the user variables, the default
 // resources, the data languages, the user file and the valid-user check.
+//
+// The valid-user check reads the resource unixuser, a list of words: "name" admits an OS user,
+// "@group" the members of an OS group, and a '!' before either makes it an exception, which
+// refuses the user wherever it stands in the list.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "platform/hook/hook.h"
@@ -28,6 +35,16 @@
 user_state user_env = {};
 
 namespace {
+
+// The marks in front of a unixuser word; an exception for a group has both, as "!@group".
+constexpr char UNIXUSER_EXCEPTION = '!';
+constexpr char UNIXUSER_GROUP = '@';
+
+// Room for the groups of one account: the first try, and the last after doubling.
+enum {
+    GROUP_ROOM_FIRST = 64,
+    GROUP_ROOM_LAST = 65536,
+};
 
 // The environment numbers, read in octal when set.
 void read_env_number(const char* name, int* out) {
@@ -99,7 +116,99 @@
     return 1;
 }
 
-// The valid-user check: the OS user must be one of the unixuser words.
+// The groups of the OS user, read when a unixuser word first needs them.
+struct os_groups {
+    bool known = false;
+    std::vector<gid_t> ids;
+};
+
+// Reads the primary and the supplementary groups of the OS user once: false
+// (logged) when they cannot be had.
+bool read_os_groups(os_groups* groups) {
+    if (groups->known) return true;
+    const char* name = user_env.os_user;
+    errno = 0;
+    const struct passwd* pw = getpwnam(name);
+    if (!pw) {
+        // Without an error number the account just does not exist: no errno text then.
+        al_hook_log(__FILE__, __LINE__, "user", errno ? LOG_ERRNO_TEXT : 0, "No account data for OS user %s", name);
+        return false;
+    }
+    const gid_t primary = pw->pw_gid;
+    // getgrouplist answers -1 when the room is too small. The upper bound ends the loop also when
+    // it fails for another reason.
+    for (int room = GROUP_ROOM_FIRST; room <= GROUP_ROOM_LAST; room *= 2) {
+        int count = room;
+        groups->ids.resize(static_cast<size_t>(room));
+        if (getgrouplist(name, primary, groups->ids.data(), &count) < 0) continue;
+        groups->ids.resize(static_cast<size_t>(count));
+        groups->known = true;
+        return true;
+    }
+    al_hook_log(__FILE__, __LINE__, "user", 0, "Groups of OS user %s could not be read", name);
+    return false;
+}
+
+// Steps over a mark at the start of a word and the blanks after it: true when
+// the mark was there.
+bool take_mark(const char** word, char mark) {
+    if (**word != mark) return false;
+    ++*word;
+    *word += strspn(*word, " \t");
+    return true;
+}
+
+enum word_match {
+    WORD_OTHER,    // the word does not stand for the OS user
+    WORD_MATCHES,  // it does
+    WORD_FAILED,   // that could not be found out (logged)
+};
+
+// Whether the OS user belongs to the named group. A group that the system
+// does not know has no members (logged).
+word_match match_group(const char* name, os_groups* groups) {
+    const struct group* gr = getgrnam(name);
+    if (!gr) {
+        al_hook_log(__FILE__, __LINE__, "user", LOG_WARNING, "Group %s in unixuser not found (ignored)", name);
+        return WORD_OTHER;
+    }
+    // Copied first: the account lookup may reuse the library's static storage.
+    const gid_t wanted = gr->gr_gid;
+    if (!read_os_groups(groups)) return WORD_FAILED;
+    for (gid_t id : groups->ids)
+        if (id == wanted) return WORD_MATCHES;
+    return WORD_OTHER;
+}
+
+// Judges the OS user by the unixuser words: USER_OK when a word admits it and
+// no exception applies, else USER_INVALID, or USER_ERROR when its groups are
+// needed and cannot be read. *listed_name is the name word that admitted the
+// user, NULL when a group did.
+int judge_os_user(char* const* words, const char** listed_name) {
+    os_groups groups;
+    bool admitted = false;
+    *listed_name = nullptr;
+    for (char* const* w = words; *w; ++w) {
+        const char* word = *w;
+        const bool exception = take_mark(&word, UNIXUSER_EXCEPTION);
+        // The first admitting word decides; after it only an exception can change the answer.
+        if (admitted && !exception) continue;
+        const bool by_group = take_mark(&word, UNIXUSER_GROUP);
+        word_match match;
+        if (by_group)
+            match = match_group(word, &groups);
+        else
+            match = strcasecmp(word, user_env.os_user) == 0 ? WORD_MATCHES : WORD_OTHER;
+        if (match == WORD_FAILED) return USER_ERROR;
+        if (match == WORD_OTHER) continue;
+        if (exception) return USER_INVALID;
+        admitted = true;
+        if (!by_group) *listed_name = word;
+    }
+    return admitted ? USER_OK : USER_INVALID;
+}
+
+// The valid-user check: the unixuser words must admit the OS user.
 int check_unix_user(int code) {
     const char* list = main_res.unixuser;
     // Without a unixuser list nobody is valid, whatever the user file's checks said.
@@ -109,16 +218,15 @@
         al_hook_log(__FILE__, __LINE__, "user", 0, "No memory");
         return USER_ERROR;
     }
-    int result = USER_INVALID;
-    for (char** w = words; *w; ++w) {
-        if (strcasecmp(*w, user_env.os_user) != 0) continue;
-        // A match that differs only in case lowers the stored OS user name in place. USERNAME and
-        // LOGNAME were exported earlier and keep the old spelling.
-        if (strcmp(*w, user_env.os_user) != 0) VMCtolower_str(user_env.os_user);
-        // The code of the user file survives only for a listed OS user; for others USER_INVALID
-        // replaces it, even a bad terminal or time.
+    const char* listed_name;
+    int result = judge_os_user(words, &listed_name);
+    if (result == USER_OK) {
+        // A name that differs only in case lowers the stored OS user name in place; a group leaves
+        // it alone. USERNAME and LOGNAME were exported earlier and keep the old spelling.
+        if (listed_name && strcmp(listed_name, user_env.os_user) != 0) VMCtolower_str(user_env.os_user);
+        // The code of the user file survives only for an admitted OS user; for others the
+        // judgement replaces it, even a bad terminal or time.
         result = code;
-        break;
     }
     split_words_free(words);
     return result;
@@ -143,8 +251,8 @@
         al_hook_log(__FILE__, __LINE__, "user", 0, "Using multiple data languages requires Unicode mode");
         return USER_ERROR;
     }
-    // With this flag the unixuser list is not consulted, so al_env_init_langs and
-    // al_env_init_server answer with the user file's code alone.
+    // With this flag the unixuser list is not consulted and no group is looked up, so
+    // al_env_init_langs and al_env_init_server answer with the user file's code alone.
     if (flags & ENV_INIT_CHECK_FILE) {
         if (code == USER_INVALID) al_hook_log(__FILE__, __LINE__, "user", 0,
                                               "Current user is not a valid Zelk user.\n");
